When the idle benchmark runs with network reads switched on, it counts every read as done, even if the interface list or the routing table could not be read. The printed CPU time then looks like the cost of the address watcher's reads although part of that work never happened. Count only reads that got both parts completely. If some failed, say on standard error how many and why the first one did, and end the event loop with status 4 instead of 0. The result line keeps its format, and runs without failures behave as they do today.

The idle run exists to put a number on what the address watcher costs, so the figure is only useful if the reads it stands for really took place. At present `readNetwork()` returns `void` and hides both of its failures. If `getifaddrs` returns something other than 0, the function simply goes on, and if `fopen` on `/proc/net/route` gives a null pointer, the whole table part is skipped. The timer's lambda then runs `++m_readsDone` regardless, so the count is really a count of timer ticks.

The effect is a plausible but wrong result. A failed `fopen` is cheaper than opening the table and reading it to the end, so the CPU time comes out too low while the `reads` figure claims that the full work was done. Anyone who compares a run with reads against one without them would conclude that the watcher is cheaper than it is, and nothing in the output would warn them.

Take an idle window of 7 seconds with reads on, on a system where `/proc/net/route` does not exist. `ReadInterval` is 2000 ms, so the timer fires about three times. Today the program prints a line ending in `reads 3` and calls `QCoreApplication::exit(0)`. With the change the line ends in `reads 0`, standard error gets "3 of 3 network reads failed, first on /proc/net/route: No such file or directory", and the event loop ends with status 4. If the table is there and all three reads succeed, the line still ends in `reads 3`, standard error gets nothing from this code and the status is still 0.

There is a third, quieter failure in the `fread` loop. The loop stops at the first short block, and a short block means either the end of the file or a read error. The present code treats both as the end. I therefore check `ferror` after the loop and take `errno` before `fclose` has a chance to overwrite it. The error flag decides whether the read failed, and `errno` only supplies the explanation.

I split the work into `readInterfaces()` and `readRoutes()`, each returning an optional `ReadFailure` with the name of the part and the error number. A plain `bool` would be enough for the count, but the message would then be unable to say what to fix. `readNetwork()` still attempts both parts even if the first one fails, as it does now, so a tick does not skip the table merely because the interface list was unavailable. If both parts fail in one tick, the interface failure is the one that is kept, and the tick counts as one failed read.

The obvious alternative is to print a message right where the read fails. I decide against it because that would happen inside the measured window: writing to standard error costs CPU time of its own, and a long run would repeat the same line every two seconds. Instead the lambda increments `m_readsFailed` and remembers the first failure, and `report()` prints a single summary. By then `spent` has already been computed, so the summary does not affect the figure.

Another option is to give up at the first failed read. I prefer to let the window run out, because a failure may be temporary and the number of failures against the total says how far the measurement is off. For the same reason the result line is still printed: it is honest once `reads` counts complete reads only. Its format stays exactly the same, since a script that parses it is probably around somewhere.

A message on standard error is easy to lose in an automated run, so the status has to differ as well. `endEventLoop()` takes the status as a parameter that defaults to 0, which leaves a call without an argument meaning what it means today. It still goes through `QCoreApplication::exit`, because the comment above it explains that the windows must not be closed and the settings must not be saved. I choose 4 because the program already exits with status 3 when no first frame appears. Whether 4 reaches the shell depends on the benchmark's `main` returning the result of the event loop, which it probably does but which still has to be checked.

A run without reads never starts the timer, so `m_firstFailure` stays empty and the status stays 0. The same holds for a window too short for a single tick: it prints `reads 0` with no complaint, which is correct because nothing was attempted. That is also why the summary depends on a recorded failure and not on `m_readsDone` being zero.

A test should run the benchmark with reads on a system where the table is readable and expect a positive count, an unchanged line format and status 0. It should then run it where `/proc/net/route` cannot be opened and expect `reads 0`, one summary line naming that path, and status 4. A run that fails only some of its reads is harder to stage, but there the complete and the failed reads should add up to the total in the message.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ifaddrs.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -15,11 +18,13 @@
 // The address watcher's timer once the main window is shown.
 constexpr std::chrono::milliseconds ReadInterval{2000};
 constexpr std::chrono::seconds FirstFrameLimit{30};
+// The exit status when network reads failed, so that the CPU time printed is not that of the reads asked for.
+constexpr int FailedReadsStatus = 4;
 
 // Ends the event loop with the windows as they are: quit() would close them first, and the main window saves the
 // settings when it closes, which is no part of the start-up.
-void endEventLoop() {
-    QCoreApplication::exit(0);
+void endEventLoop(int status = 0) {
+    QCoreApplication::exit(status);
 }
 
 std::chrono::microseconds processCpuTime() {
@@ -31,20 +36,47 @@
     return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
-// What the address watcher reads at each look: the interfaces with their addresses, and the routing table.
-void readNetwork() {
+// The part of the network state that could not be read, and the errno it failed with.
+struct ReadFailure {
+    const char* part;
+    int error;
+};
+
+std::optional<ReadFailure> readInterfaces() {
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) == 0)
-        freeifaddrs(interfaces);
-    if (std::FILE* table = std::fopen("/proc/net/route", "r")) {
-        char buffer[4096];
-        while (std::fread(buffer, 1, sizeof buffer, table) == sizeof buffer)
-            ;
-        std::fclose(table);
-    }
+    if (getifaddrs(&interfaces) != 0)
+        return ReadFailure{"the network interfaces", errno};
+    freeifaddrs(interfaces);
+    return std::nullopt;
 }
 
-// Stays for the idle window, then prints the CPU time spent in it (and the reads done) and quits.
+std::optional<ReadFailure> readRoutes() {
+    const char* const path = "/proc/net/route";
+    std::FILE* table = std::fopen(path, "r");
+    if (!table)
+        return ReadFailure{path, errno};
+    char buffer[4096];
+    while (std::fread(buffer, 1, sizeof buffer, table) == sizeof buffer)
+        ;
+    // A short block is the end of the table or an error; fclose() may change errno.
+    const bool failed = std::ferror(table) != 0;
+    const int error = errno;
+    std::fclose(table);
+    if (failed)
+        return ReadFailure{path, error};
+    return std::nullopt;
+}
+
+// What the address watcher reads at each look: the interfaces with their addresses, and the routing table. Both are
+// tried in any case; returns the first failure, or nothing when both were read completely.
+std::optional<ReadFailure> readNetwork() {
+    const auto interfaces = readInterfaces();
+    const auto routes = readRoutes();
+    return interfaces ? interfaces : routes;
+}
+
+// Stays for the idle window, then prints the CPU time spent in it (and the complete reads done) and quits. Failed reads
+// are summed up on stderr after the measurement, and make the exit status FailedReadsStatus.
 class IdleMeter : public QObject {
 public:
     explicit IdleMeter(const IdleRun& run)
@@ -52,8 +84,14 @@
         , m_cpuAtStart(processCpuTime()) {
         if (run.reads) {
             connect(&m_reads, &QTimer::timeout, this, [this] {
-                readNetwork();
-                ++m_readsDone;
+                const auto failure = readNetwork();
+                if (!failure) {
+                    ++m_readsDone;
+                    return;
+                }
+                ++m_readsFailed;
+                if (!m_firstFailure)
+                    m_firstFailure = failure;
             });
             m_reads.start(ReadInterval);
         }
@@ -66,12 +104,17 @@
         const auto spent = processCpuTime() - m_cpuAtStart;
         std::printf("idle_cpu_us %lld reads %d\n", static_cast<long long>(spent.count()), m_readsDone);
         std::fflush(stdout);
-        endEventLoop();
+        if (m_firstFailure)
+            std::fprintf(stderr, "%d of %d network reads failed, first on %s: %s\n", m_readsFailed,
+                         m_readsDone + m_readsFailed, m_firstFailure->part, std::strerror(m_firstFailure->error));
+        endEventLoop(m_firstFailure ? FailedReadsStatus : 0);
     }
 
     std::chrono::microseconds m_cpuAtStart;
     QTimer m_reads;
     int m_readsDone = 0;
+    int m_readsFailed = 0;
+    std::optional<ReadFailure> m_firstFailure;
 };
 
 // Watches the window for its first paint; a zero timer started then fires once the events queued so far are done.
